A drive that keeps failing is still polled every 100 ms, about ten pointless calls a second. The watcher should ask such a drive less often, yet act on requested looks and tray moves at once and notice a recovery within about two seconds.

The loop in `run` treats a failing drive exactly like a healthy one. When `drive->medium()` throws, the handler publishes an empty state through `see({})`, and then `wake.wait_for` waits for `Interval`, which is 100 ms. A drive that has been unplugged or has locked up is therefore asked again about ten times a second for as long as the program runs, although its answer rarely changes from one pass to the next.

I want the wait to grow with consecutive failures and to drop back to `Interval` after the first pass that succeeds. A fixed slow interval after any failure would be simpler, but it would punish a single hiccup as hard as a dead drive. Doubling from 100 ms up to 1600 ms keeps the first retry close. The wait is a local variable of `run`, because only the watching thread needs it. The predicate of `wait_for` stays as it is, so a stop, a tray request or an asked look still ends even the longest wait early.

The tray needs care, because `moveTray` sits in the same `try` block. A drive that refuses to move its tray may still report its medium perfectly well, and the handler has just published it as having no disc. Lengthening the wait there would keep that wrong view longer, so a failed pass that carried a tray request leaves the wait unchanged. Asked looks that fail do count, since they are further evidence that the drive is failing.

With a drive that always throws, and ignoring the time spent in the drive, passes start today at 0, 100, 200 and 300 ms and so on. With the growing wait they start at 0, 200, 600, 1400 and 3000 ms, and then every 1600 ms. The price is that a recovery nobody asks about can show up to 1.6 s late instead of 0.1 s. A test should pin down that a failing drive gets few calls, that `look` still reaches it without that delay, and that one success restores the 100 ms rhythm.

@@ -1,5 +1,6 @@
 /*
- * Polls one drive from a background thread every 100 ms and publishes what it finds as a DiscView
+ * Polls one drive from a background thread, every 100 ms while it answers and less often while it
+ * keeps failing, and publishes what it finds as a DiscView
  * under a mutex, so callers never touch the drive. The owner and the thread share one Watch
  * through a shared pointer, so a thread stuck in the drive keeps it alive. Callers reach the
  * thread only through the counters and the tray request; only the thread calls the drive and runs
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds Interval{100};
+/// The wait doubles with each failure of the drive until it is this long.
+constexpr std::chrono::milliseconds LongestInterval{1600};
 /// A disc whose contents can't be read is asked that often and then left alone.
 constexpr int Attempts = 3;
 
@@ -52,6 +55,7 @@
 
 void DriveWatcher::Watch::run()
 {
+    std::chrono::milliseconds pause = Interval;
     std::unique_lock lock(mutex);
     while (!stopping) {
         // Read before unlocking: a look asked while the drive is being read gets a higher number,
@@ -63,15 +67,20 @@
             if (tray)
                 drive->moveTray(*tray);
             see(drive->medium());
+            pause = Interval;
         } catch (const std::exception &) {
             see({});
+            // A tray that won't move doesn't mean that the drive can't tell its medium, so the next
+            // look isn't put off for it.
+            if (!tray && pause < LongestInterval)
+                pause *= 2;
         }
         lock.lock();
         looksDone = asked;
         looked.notify_all();
-        // Waits at most 100 ms and then looks again anyway; a stop, a tray request or an
-        // unanswered look ends the wait early.
-        wake.wait_for(lock, Interval, [&] { return stopping || trayAsked || looksAsked > looksDone; });
+        // Waits 100 ms, or longer for a failing drive, and then looks again anyway; a stop, a tray
+        // request or an unanswered look ends the wait early.
+        wake.wait_for(lock, pause, [&] { return stopping || trayAsked || looksAsked > looksDone; });
     }
 }
 
